The launcher tests cover failed starts only for launches that wait. Without waiting, a program that cannot start could be reported as still running unnoticed. Cover that case, and have the routes test also tell a program's exit code 1 from a failed start.

The last row of the routes table passes true in the wait column, with a 510-byte command line, and expects result 0 and a hidden and shown owner. The failing rows also wait, so nothing pins down what Execute() returns when Wait is off and the launch cannot start. The launcher documents 1 for a program that cannot be started and 259, StillActive, when not waiting. Mixing these up would tell a caller that a program is running when none is.

The table already has a wait column, so I prefer further rows with false there to a separate test function. I pick four failures: a missing program, a file that is not executable, empty texts, and a 511-byte command line. The first two probably fail at the system call, while the other two are probably refused earlier, so both kinds of failure are covered. For "%D/none" with "-list" and wait false, the row expects 1, an untouched owner and no recorded call. A result of 259 would fail it. I leave out launches that do start without waiting, because the fake may not have recorded its call by the time the table's expectations are compared.

The second weakness is that the check after Execute() looks at the result alone. A program that runs and exits with 1 gives the same number as a launch that never starts. LastOutcome exists to separate them: Finished for the first, NotStarted for the second. Comparing it right after the result makes that difference part of each row.

I derive the expected outcome from ownerHiddenAndShown instead of adding a column. The comment below the check says that a started run hides and shows the owner and that a run that never starts leaves it untouched, which is the same split. The route with both a file name and a launch type starts nothing, yet it is documented as Finished and its row expects the owner to be hidden and shown, so it fits too.

@@ -152,6 +152,20 @@
     QTest::newRow("parameter text of 511 characters")
         << QByteArray("%F") << QByteArray(510, 'p') << QByteArray() << true
         << Behaviour{} << 0 << true << Calls{{QByteArray(510, 'p')}};
+    // Without waiting, a launch that cannot start still gives 1, not StillActive, and the owner
+    // is never hidden.
+    QTest::newRow("not waiting: no such program")
+        << QByteArray("%D/none") << QByteArray("-list") << QByteArray() << false
+        << Behaviour{} << 1 << false << Calls{};
+    QTest::newRow("not waiting: not executable")
+        << QByteArray("%D/plain") << QByteArray() << QByteArray() << false
+        << Behaviour{} << 1 << false << Calls{};
+    QTest::newRow("not waiting: nothing to start")
+        << QByteArray() << QByteArray() << QByteArray() << false
+        << Behaviour{} << 1 << false << Calls{};
+    QTest::newRow("not waiting: parameter text of 512 characters")
+        << QByteArray("%F") << QByteArray(511, 'p') << QByteArray() << false
+        << Behaviour{} << 1 << false << Calls{};
 }
 
 void TestExecutor::routes()
@@ -202,6 +216,10 @@
     e.CommandLine = commandLine;
     e.LaunchType = launchType;
     QCOMPARE(e.Execute(), result);
+    // A program's own exit code 1 and a failed start give the same result; the outcome tells
+    // them apart. The owner is hidden and shown in just the rows that count as finished.
+    QCOMPARE(e.LastOutcome,
+             ownerHiddenAndShown ? TExecutor::Outcome::Finished : TExecutor::Outcome::NotStarted);
 
     // A started run hides the owner once and shows it once. A run that never starts leaves it
     // untouched.
